Several of the batch copy tests can pass even when the copy is wrong. Execute copies a closed source page by page and an open source row by row, but the tests for structure, password, empty amounts and an irreplaceable destination only use a closed source. The restore test never confirms that the live file was emptied, and it reads back names alone. Both kinds of source should be held to these results, including restores, deleted rows and a source narrowed by a range. Otherwise a backup could lose data while the tests stay green.

BatchMove has two ways of copying, and the source object's state selects between them. A closed source stands for its whole file and is copied page by page. An open source has its visible rows copied one at a time. The header promises the same result for both on a whole table, so a test that uses only one of them proves only half of that promise.

The present `copy` overload that takes two names builds fresh table objects and never opens either of them. Any test that goes through it therefore exercises the page copy. The first test builds its own `source`, but it leaves that object closed too. The row copy is reached where `basic` is open in the test that deletes a row, and there only the `NAME` column is compared.

The amounts test shows the consequence most clearly. It enters 0, an absent pay and 1234.5, copies `salary.DB`, and expects the sorted texts "", "0" and "1234.5". In a page copy an empty amount can hardly turn into a zero, because no single value is converted. The place where that mistake could happen is the row copy, which this test does not reach.

Suppose the row copy wrote an empty amount as 0. Under the present lines the source is closed, the result is still "", "0", "1234.5", and the test passes. Under the new lines the second pass opens the source, the sorted amounts become "0", "0", "1234.5", and the comparison fails with a trace that says "open source". That is the kind of fault the test's name claims to catch.

I give the name-based `copy` a third parameter, `openSource`, which defaults to false. Calls that pass two names keep the behaviour they have now, and a test that needs the row copy asks for it. A parameterised fixture would also cover both ways, but it would run the whole class twice, including cases such as the missing source, where opening the table would throw before Execute is reached. Short loops in the tests concerned are more precise.

Each loop needs care about what its second pass can see. If both passes wrote to `salary_bk.db`, an Execute that did nothing for an open source would still find the first pass's rows there. The creation and amounts tests therefore use a separate destination for each pass. This also keeps the `ASSERT_FALSE(s.exists(file))` precondition meaningful in both passes of the creation test.

For the creation test I keep the existing checks and apply them to both passes: the destination stays closed, the schema is `basicSchema()`, the rows match the source, and a session without the password is refused with `BadPassword`. The row copy has to build the structure and carry the password verifier over rather than inherit them from copied pages, so these checks matter at least as much there. The four-column read of an employee file moves into a small helper, `employees`, because the restore test needs it too.

In the amounts test I also compare whole rows with `testrows::entries(s)`, which reads the number, date, pay and item of `salary.DB`. The sorted comparison stays, since it states the expected amounts outright. The row comparison adds that the other three fields arrive as well.

The test of a later copy opens `backup` and then expects it to show "王小明" and "Cid". It never establishes that the open object showed three rows beforehand, so I assert that first. I also read the names through a new table object after the copy, because the open object's view and the file's content are two separate claims.

That same test drops a deleted row only through the open source. I add the closed case by deleting the first remaining row, closing `basic` and copying again, which must leave "Cid" alone. I close and reopen `basic` before that deletion so that the cursor is on the first row, because I do not want to rely on where a copy leaves its source's cursor.

A range is the other situation in which the two ways differ, and there they differ on purpose. With `basic.DB` narrowed to "000002" through "000003", an open source must give two names. Once the same object is closed, it stands for the whole file and must give all three. I set the index to `NUMBER` explicitly, which is the index the existing `backupNames` already orders by, so the range applies to the intended field.

The restore test has a different weakness. It empties the live file, copies the backup over it and expects the three names. If `EmptyTable` deleted nothing and the restore wrote nothing, the three original rows would still be there and the name check would pass. With a count of 0 asserted right after the emptying, that example stops at 3 against 0, and the later check really proves the restore.

The restore is also compared by name only, so a lost account or ID would go unnoticed. I compare all four fields of `basic.DB` with those of the backup, before "Dan" is added. Afterwards I open `recoverSave` and restore once more, and "Dan" must be gone because the backup does not contain him. The check on the folder's file list stays last, so it covers both restores.

For the immutable destination, each pass must throw, carry a message and leave the bytes as they were. The replacement step is probably common to both ways, but the rows are gathered differently before it, so I run both. Where the file system refuses the flag, this test still skips as it does now. The cases rely on results that the engine's headers promise, so I expect no engine change to be needed, though the suite still has to be run to confirm it.

@@ -51,13 +51,21 @@
     move.SetMode(store::BatchMove::Mode::Copy);
     move.Execute();
   }
-  // Fresh, unopened table objects by name. This tests the destination being created or replaced
-  // while no table object holds it open.
-  void copy(const char* source, const char* destination) {
+  // Fresh table objects by name. The destination object stays unopened, which tests the file being
+  // created or replaced while this call's objects do not hold it open. Execute copies a closed
+  // source page by page and an open one row by row: `openSource` chooses which way is tested.
+  void copy(const char* source, const char* destination, bool openSource = false) {
     store::Table from(s, source), to(s, destination);
+    if (openSource) from.Open();
     copy(from, to);
   }
-  Texts backupNames() { return testrows::fileColumn(s, "basic_bk.db", "NAME", "NUMBER"); }
+  Texts backupNames(const char* file = "basic_bk.db") {
+    return testrows::fileColumn(s, file, "NAME", "NUMBER");
+  }
+  // The rows of an employee file with all four fields.
+  Texts employees(const char* file) {
+    return testrows::fileColumn(s, file, "NUMBER ACCOUNT NAME ID");
+  }
 
   const Texts names{"王小明", "許功蓋", "Cid"};
   TestFolder folder;
@@ -67,31 +75,44 @@
 };
 
 TEST_F(BatchMoveTest, CopyCreatesTheDestinationWithTheSourcesFieldsRowsAndPassword) {
-  ASSERT_FALSE(s.exists("basic_bk.db"));
-  store::Table source(s, "basic.DB"), backup(s, "basic_bk.db");
-  copy(source, backup);
-  EXPECT_FALSE(backup.Active());  // left closed as it was
-  EXPECT_EQ(s.schemaOf("basic_bk.db"), store::basicSchema());
-  EXPECT_EQ(testrows::fileColumn(s, "basic_bk.db", "NUMBER ACCOUNT NAME ID"),
-            testrows::fileColumn(s, "basic.DB", "NUMBER ACCOUNT NAME ID"));
-  EXPECT_EQ(backupNames(), names);
-  // A second session with no password added is refused. This shows the copy carries the source's
-  // password protection, not just its rows.
-  store::Session stranger(folder.path());
-  store::Table t(stranger, "basic_bk.db");
-  EXPECT_EQ(thrownBy([&] { t.Open(); }).code, EngineError::Code::BadPassword);
+  for (bool openSource : {false, true}) {
+    SCOPED_TRACE(openSource ? "open source" : "closed source");
+    // Each pass creates a file of its own, so the second cannot pass on the first one's copy.
+    const char* file = openSource ? "basic_open.db" : "basic_bk.db";
+    ASSERT_FALSE(s.exists(file));
+    store::Table source(s, "basic.DB"), backup(s, file);
+    if (openSource) source.Open();
+    copy(source, backup);
+    EXPECT_FALSE(backup.Active());  // left closed as it was
+    EXPECT_EQ(s.schemaOf(file), store::basicSchema());
+    EXPECT_EQ(employees(file), employees("basic.DB"));
+    EXPECT_EQ(backupNames(file), names);
+    // A second session with no password added is refused. This shows the copy carries the source's
+    // password protection, not just its rows.
+    store::Session stranger(folder.path());
+    store::Table t(stranger, file);
+    EXPECT_EQ(thrownBy([&] { t.Open(); }).code, EngineError::Code::BadPassword);
+  }
 }
 
 TEST_F(BatchMoveTest, CopyKeepsEmptyAndZeroAmountsApart) {
   testrows::addEntry(s, "000001", "880101", 0, "本薪");
   testrows::addEntry(s, "000001", "880101", std::nullopt, "本薪");
   testrows::addEntry(s, "000001", "880101", 1234.5, "本薪");
-  copy("salary.DB", "salary_bk.db");
-  Texts pays = testrows::fileColumn(s, "salary_bk.db", "PAY");
-  // Sorted because only the set of amounts is asserted, not their order. The empty text sorts
-  // first.
-  std::sort(pays.begin(), pays.end());
-  EXPECT_EQ(pays, (Texts{"", "0", "1234.5"}));
+  // The copy of an open source is the one that handles each amount as a value of its own, where
+  // an empty one could turn into 0. Each pass writes a file of its own.
+  for (bool openSource : {false, true}) {
+    SCOPED_TRACE(openSource ? "open source" : "closed source");
+    const char* file = openSource ? "salary_open.db" : "salary_bk.db";
+    copy("salary.DB", file, openSource);
+    EXPECT_EQ(testrows::fileColumn(s, file, "NUMBER SENDDATE PAY SALARYITEM"),
+              testrows::entries(s));
+    Texts pays = testrows::fileColumn(s, file, "PAY");
+    // Sorted because only the set of amounts is asserted here, not their order. The empty text
+    // sorts first.
+    std::sort(pays.begin(), pays.end());
+    EXPECT_EQ(pays, (Texts{"", "0", "1234.5"}));
+  }
 }
 
 TEST_F(BatchMoveTest, LaterCopyReplacesTheEarlierFileAndDropsDeletedRows) {
@@ -110,9 +131,39 @@
   basic.Next();
   basic.Delete();
   backup.Open();
+  ASSERT_EQ(testrows::column(backup, "NAME"), names);  // the rows the copy has to replace
   copy(basic, backup);
   EXPECT_TRUE(backup.Active());  // an open destination shows the new rows
   EXPECT_EQ(testrows::column(backup, "NAME"), (Texts{"王小明", "Cid"}));
+  EXPECT_EQ(backupNames(), (Texts{"王小明", "Cid"}));  // and the file itself holds them
+  // The same from a closed source. Opening again puts the cursor on 000001, so 王小明 goes.
+  basic.Close();
+  basic.Open();
+  basic.Delete();
+  basic.Close();
+  copy(basic, backup);
+  EXPECT_TRUE(backup.Active());
+  EXPECT_EQ(testrows::column(backup, "NAME"), (Texts{"Cid"}));
+  EXPECT_EQ(backupNames(), (Texts{"Cid"}));
+}
+
+TEST_F(BatchMoveTest, OpenSourceGivesItsVisibleRowsAndAClosedOneItsWholeFile) {
+  store::Table source(s, "basic.DB"), backup(s, "basic_bk.db");
+  source.SetIndexFieldNames("NUMBER");
+  source.Open();
+  source.SetRangeStart();
+  source.FieldByName("NUMBER").setText("000002");
+  source.SetRangeEnd();
+  source.FieldByName("NUMBER").setText("000003");
+  source.ApplyRange();
+  ASSERT_EQ(source.RecordCount(), 2);
+  copy(source, backup);
+  EXPECT_EQ(s.schemaOf("basic_bk.db"), store::basicSchema());
+  EXPECT_EQ(backupNames(), (Texts{"許功蓋", "Cid"}));
+  // Once closed, the same object stands for the file, whatever range it showed before.
+  source.Close();
+  copy(source, backup);
+  EXPECT_EQ(backupNames(), names);
 }
 
 TEST_F(BatchMoveTest, RestoreReplacesTheLiveFileInPlaceWhileItIsOpenElsewhere) {
@@ -128,6 +179,7 @@
   // A throwaway table object empties the live file while `shown` stays open. Only the restore can
   // bring the three rows back.
   store::Table(s, "basic.DB").EmptyTable();
+  ASSERT_EQ(testrows::fileCount(s, "basic.DB"), 0);
   store::Table recoverSave(s, "basic_bk.db");
   // The lower-case name must resolve to the existing basic.DB instead of creating a second file.
   // The unchanged file list at the end checks this.
@@ -136,8 +188,15 @@
   // Without Refresh the open object would not be asked to read the replaced file.
   shown.Refresh();
   EXPECT_EQ(testrows::column(shown, "NAME"), names);
+  EXPECT_EQ(employees("basic.DB"), employees("basic_bk.db"));  // the other fields are back too
   testrows::addEmployee(s, "000004", "Dan");  // the restored file takes new rows
   EXPECT_EQ(testrows::fileCount(s, "BASIC.DB"), 4);
+  // A restore from an open backup gives the same result. Dan is not in the backup, so he goes.
+  recoverSave.Open();
+  copy(recoverSave, dest);
+  shown.Refresh();
+  EXPECT_EQ(testrows::column(shown, "NAME"), names);
+  EXPECT_EQ(employees("basic.DB"), employees("basic_bk.db"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "basic.DB"));
   EXPECT_EQ(TestFolder::filesIn(folder.path()), files);  // replaced in place, nothing left over
 }
@@ -172,10 +231,13 @@
       std::filesystem::path path;
       ~Unset() { setImmutable(path, false); }
     } unset{path};
-    auto thrown = thrownBy([&] { copy("basic.DB", "basic_bk.db"); });
-    EXPECT_TRUE(thrown.code.has_value());
-    EXPECT_FALSE(thrown.message.empty());
-    EXPECT_EQ(TestFolder::readFile(path), before);
+    for (bool openSource : {false, true}) {
+      SCOPED_TRACE(openSource ? "open source" : "closed source");
+      auto thrown = thrownBy([&] { copy("basic.DB", "basic_bk.db", openSource); });
+      EXPECT_TRUE(thrown.code.has_value());
+      EXPECT_FALSE(thrown.message.empty());
+      EXPECT_EQ(TestFolder::readFile(path), before);
+    }
   }
   EXPECT_EQ(backupNames(), names);
   EXPECT_EQ(TestFolder::filesIn(folder.path()), files);
